The read benchmark gives one figure for parsing the SOAP envelope and converting its body into objects, so a slowdown cannot be traced to either step. Report the time for reading the envelope separately, on the same message, and keep the existing benchmark's name and meaning.

BM_ReadMessage calls soap::ReadEnvelope inside its timed loop and then goes on in the same iteration with a TSoapConverter. The reported time is therefore the sum of two different jobs: turning text into a TXmlNode tree, and turning that tree into message objects. If the figure rises, nothing in the output says which job became slower, although the two live in separate parts of the SOAP run time and would be fixed in different places.

I add BM_ReadEnvelope, which does only the first job. Calling PauseTiming and ResumeTiming inside BM_ReadMessage would be an alternative, but it adds overhead to every iteration and changes what the existing figure means. With a second benchmark, BM_ReadMessage keeps timing the whole read, and subtracting the envelope time gives an estimate of the conversion cost. Both loops also destroy the TEnvelope at the end of each iteration, so freeing the tree counts in both and does not distort the difference.

The comparison only holds if both benchmarks read the same text. I therefore move the building of the request into bigMessage, which both call before their loops, so the building stays untimed. The returned QByteArray owns its data, so the request object can be freed when bigMessage returns; until now it lived until BM_ReadMessage ended. DoNotOptimize takes env.Root.get(), which keeps the parsed tree from being treated as unused. The comment at the top of the file has to mention the extra measurement too.

For example, running with the filter BM_ReadEnvelope matches no benchmark today and selects one afterwards, while the filter BM_ReadMessage still selects the whole read. If the message were 10000 bytes long and a run made 3 iterations, each read benchmark would report 30000 bytes processed, so their throughputs can be compared directly. No separate test is needed, but a run should show both names, with the envelope time probably below the whole read.

@@ -1,5 +1,7 @@
 // Writing and reading a SOAP message of a realistic size: an XPO shipment
 // registration with every expedition field set and 20 dangerous-goods lines.
+// Reading is timed as a whole and also for the envelope alone, so that a slowdown can be traced
+// to the XML parsing or to the conversion into objects.
 #include "platform/soap/Converter.h"
 #include "webservices/SerXPO.h"
 #include "webservices/ServiciosWeb.h"
@@ -60,12 +62,30 @@
 }
 BENCHMARK(BM_WriteRequest);
 
-void BM_ReadMessage(benchmark::State& state)
+// The text both read benchmarks work on. They build it once, before the loop, so that only
+// reading is timed.
+QByteArray bigMessage()
 {
     const auto r = bigRequest();
     const auto& method = *ITTService::IntfInfo().FindMethod(QStringLiteral("RegistraExpedicion"));
-    // Built once, before the loop, so that only reading is timed.
-    const QByteArray text = soap::MakeRequest(entry(), method, {soap::ToValue(r.get())});
+    return soap::MakeRequest(entry(), method, {soap::ToValue(r.get())});
+}
+
+// The first step of BM_ReadMessage by itself; the rest of its time goes to the conversion.
+void BM_ReadEnvelope(benchmark::State& state)
+{
+    const QByteArray text = bigMessage();
+    for (auto _ : state) {
+        const soap::TEnvelope env = soap::ReadEnvelope(text);
+        benchmark::DoNotOptimize(env.Root.get());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+}
+BENCHMARK(BM_ReadEnvelope);
+
+void BM_ReadMessage(benchmark::State& state)
+{
+    const QByteArray text = bigMessage();
     for (auto _ : state) {
         const soap::TEnvelope env = soap::ReadEnvelope(text);
         soap::TSoapConverter conv;
